The settings store tests check for the files they expect in the data folder, but mostly do not notice what else is there. After a failing save, the check allows two entries, so a leftover temporary file passes when no filler is present. After a killed writer, only the .bad copy is looked for. Pin the folder's exact contents in these tests and after damaged, unreadable and unwritable files. Also cover first launch, gaps among the numbered copies, leftovers of interrupted writes, the in-memory store, a save that fails at the rename, and the data folder class used directly.

The store promises more about the data folder than that settings.json ends up right. A failed write leaves no temporary file, a damaged file gets one copy, and a later writer clears what an interrupted one left. The tests mostly ask about one path at a time with fs::exists, and such a question cannot find a file nobody thought to name.

The clearest weakness is in the failing-save test. After the tries, the child returns FileTouched for extra files only when std::distance over the folder is greater than 2. The comment explains the bound: settings.json and the filler. The filler belongs to a full file system, though, and a folder without one starts with settings.json alone, so the bound leaves room for exactly one stray file.

Take such a folder with a leaked settings.json.4242.tmp after the tries. The distance is 2, the comparison 2 > 2 is false, and the child goes on to the recovery steps as if nothing were wrong. If the writer reuses its temporary's name, which is probably so because it is a file of the writer's own, even two hundred failed tries leave only that one file. The leak the comment rules out is then the one the check misses.

The fix is to take the folder's listing once the fault is in place and before the store opens, and to compare it with the listing after the tries. In the example the first list is settings.json and the second has two names, so the child returns FileTouched. A full file system still passes, because the filler is in both lists. I prefer this to a bound per case, since a count still cannot say which file is extra.

The moment of the first listing matters. If I took it beside the descriptor count, the first flushIfDue(0.0) would already have failed and its leftover would be part of the baseline. So it goes directly after c.fault(dir) and before st.open(dir).

The kill test has the same kind of gap. After reopening the folder it checks that settings.json.bad does not exist, and says nothing about the temporary of the writer that was just killed. With settings.json and settings.json.4242.tmp in the folder, today's check passes. Comparing the whole list with settings.json alone fails on that, and still fails on a .bad copy, so the old check is contained in the new one.

All of this needs one small helper that returns the sorted names in a folder. Sorting matters because directory_iterator gives no order. It returns an empty list when the path is no folder, which suits the failing-save test, whose existing guard on fs::is_directory already allows for a data folder that is not a directory. std::sort needs the algorithm header.

With the helper, the second-writer test loses an awkward pair of lines: a comparison of directory iterators against false to show the folder is not empty, and a loop that checks each filename. One comparison with the list holding settings.json says both, and prints the actual contents on failure. The unreadable-file test gains in the same way, because its check for path plus .bad becomes a statement about the whole folder.

The damaged-file tests need the end state too. After a file that is no object has been moved and a good one written, the folder should hold settings.json and settings.json.bad. After a bad key has been dropped and the cleaned store saved, opening again should log nothing and make no second copy. I reopen there because a cleaned file still taken for damage would grow a new copy on every launch.

Several situations deserve tests of their own. A first launch that only runs frames, pauses and resumes should leave the folder empty, and a missing folder should gain only settings.json after a change. For the copies, the interesting input is a gap: with .bad and .bad.2 present, the next damaged file must take .bad.1 and the one after it .bad.3, with the earlier copies unchanged. I run that for a file that is moved and for one that is copied, and vary the second text by a newline so that each copy is recognisable.

Interrupted writes need one test without any settings.json. A complete settings.json.4242.tmp holding LevelProgress 9 must not be read as the store, so the values are empty and the file goes. Files that are no temporaries, such as notes.txt and settings.json.old, must keep both their names and their text. The in-memory store is the opposite case: after openMemory, changes, frames and a pause must leave the earlier file byte for byte, and another DataDir must be able to take the lock.

A save can also fail after its temporary is complete, at the rename. Putting a folder at the path of settings.json while the store is open produces that for root as well, because a regular file cannot be renamed over a directory. Five failed flushes should leave one error line, the same number of descriptors and only that folder. Once it is removed, the next explicit flush saves the value 2.

DataDir is also worth using directly, because through the store a wrong result from read or keepAside only shows indirectly. I check Missing, Ok and Unreadable, text with a zero byte, an empty text, and the difference between copying and moving aside. keepAside returns the name used, but whether that includes the folder still has to be checked, so I judge it by the folder's contents rather than by the returned string.

These tests rest on what the headers promise: the lock is taken on the folder itself, so no lock file appears in a listing, and a failed replace leaves no temporary behind. The second-writer test already expects settings.json alone while the store is saving, which agrees with the first point. No production code has to change, and where a check is replaced, the new one rejects everything the old one rejected in the states these tests set up.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, sorted by name; nothing when dir is no folder. Comparing the whole
+// list finds the file that a test did not think of: a temporary left behind, a copy too many.
+Names filesIn(const std::string& dir) {
+    Names names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SettingsStore : public TestWorld {
 protected:
@@ -56,6 +69,30 @@
     EXPECT_EQ(doc["T1"], " ");
 }
 
+// Starting, idling and pausing change nothing, so they write nothing; the first change makes the
+// file, and the folder as well when it was missing.
+TEST_F(SettingsStore, AFirstLaunchWritesNothingUntilSomethingChanges) {
+    const std::string base = tempDir();
+    const std::string dirs[] = {tempDir(), base + "/data"};
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir);
+        s.open(dir);
+        EXPECT_TRUE(s.saving());
+        EXPECT_TRUE(s.values().empty());
+        frames(3);
+        Engine::get().appPause(true);
+        Engine::get().appPause(false);
+        frames(1);
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(filesIn(dir), Names{});
+        s.setInt("LevelProgress", 1);
+        frames(1);
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+    }
+    EXPECT_EQ(filesIn(base), Names{"data"});
+}
+
 TEST_F(SettingsStore, SettingTheSameValueIsNoChange) {
     s.open(tempDir());
     s.setInt("A", 1);
@@ -108,6 +145,7 @@
         ASSERT_TRUE(s.flush()) << what;
         s.open(dir);
         EXPECT_EQ(s.getInt("LevelProgress"), 1) << what;
+        EXPECT_EQ(filesIn(dir), (Names{"settings.json", "settings.json.bad"})) << what;
     }
 }
 
@@ -151,6 +189,12 @@
         auto reread = Settings::parse(readFile(dir + "/settings.json"));
         ASSERT_TRUE(reread.ok()) << reread.error();
         EXPECT_EQ(reread.value(), c.kept);
+        // The next launch finds nothing wrong with it and makes no second copy.
+        log::clearCapture();
+        s.open(dir);
+        EXPECT_EQ(s.values(), c.kept);
+        EXPECT_TRUE(log::captured().empty());
+        EXPECT_EQ(filesIn(dir), (Names{"settings.json", "settings.json.bad"}));
     }
 }
 
@@ -165,6 +209,45 @@
     EXPECT_EQ(readFile(dir + "/settings.json.bad.1"), texts[1]);
     EXPECT_EQ(readFile(dir + "/settings.json.bad.2"), texts[2]);
     EXPECT_EQ(readFile(dir + "/settings.json.bad.3"), texts[3]);
+    // The last file had one bad key: it was copied, not moved, so it is still in its place.
+    EXPECT_EQ(filesIn(dir), (Names{"settings.json", "settings.json.bad", "settings.json.bad.1", "settings.json.bad.2",
+                                   "settings.json.bad.3"}));
+}
+
+// A damaged file goes to the first name that is free: a gap among the numbers is filled, and no
+// earlier copy is written over.
+TEST_F(SettingsStore, ADamagedFileFillsTheFirstGapAmongTheCopies) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool stays;  // the file itself is still in its place afterwards
+    } cases[] = {
+        {"no object, moved", "[3]", false},
+        {"one bad key, copied", R"({"LevelProgress": "x", "M_Mute": 1})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = tempDir();
+        const std::string path = dir + "/settings.json";
+        writeFile(path + ".bad", "first");
+        writeFile(path + ".bad.2", "third");
+        Names want = {"settings.json.bad", "settings.json.bad.1", "settings.json.bad.2"};
+        if (c.stays) want.insert(want.begin(), "settings.json");
+        writeFile(path, c.text);
+        s.open(dir);
+        EXPECT_EQ(filesIn(dir), want);
+        EXPECT_EQ(readFile(path + ".bad.1"), c.text);
+        // The gap is closed: the next copy goes behind the last one.
+        const std::string again = c.text + "\n";
+        writeFile(path, again);
+        s.open(dir);
+        want.push_back("settings.json.bad.3");
+        EXPECT_EQ(filesIn(dir), want);
+        EXPECT_EQ(readFile(path + ".bad"), "first");
+        EXPECT_EQ(readFile(path + ".bad.1"), c.text);
+        EXPECT_EQ(readFile(path + ".bad.2"), "third");
+        EXPECT_EQ(readFile(path + ".bad.3"), again);
+    }
 }
 
 // A file that is there but cannot be read may hold all the player's progress: it is neither
@@ -201,7 +284,7 @@
         EXPECT_FALSE(s.flush());
         frames(3);
         EXPECT_EQ(log::captured().size(), 1u) << "reported once";
-        EXPECT_FALSE(fs::exists(path + ".bad"));
+        EXPECT_EQ(filesIn(dir), Names{"settings.json"}) << "no copy and no temporary";
         fs::permissions(path, fs::perms::owner_all);
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(readFile(path), R"({"LevelProgress": 5})");
@@ -240,8 +323,49 @@
     s.setInt("LevelProgress", 7);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.values().at("LevelProgress"), Settings::Value(7));
-    EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.json");
+    EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+}
+
+// Writers killed before their first rename: whole or torn, a temporary was never the store. It is
+// not read, it goes, and nothing else in the folder goes with it.
+TEST_F(SettingsStore, TemporariesOfCutShortWritersAreNeitherReadNorKept) {
+    const std::string dir = tempDir();
+    writeFile(dir + "/settings.json.4242.tmp", R"({"LevelProgress": 9})");
+    writeFile(dir + "/settings.json.4243.tmp", R"({"LevelPro)");
+    const Names others = {"notes.txt", "settings.json.bad", "settings.json.old"};
+    for (const auto& n : others) writeFile(dir + "/" + n, n);
+    s.open(dir);
+    EXPECT_TRUE(s.saving());
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(filesIn(dir), others);
+    s.setInt("LevelProgress", 1);
+    frames(1);
+    EXPECT_EQ(filesIn(dir), (Names{"notes.txt", "settings.json", "settings.json.bad", "settings.json.old"}));
+    for (const auto& n : others) EXPECT_EQ(readFile(dir + "/" + n), n);
+}
+
+TEST_F(SettingsStore, TheStoreInMemoryWritesNothingAndLetsTheFolderGo) {
+    const std::string dir = tempDir();
+    s.open(dir);
+    s.setInt("LevelProgress", 2);
+    ASSERT_TRUE(s.flush());
+    const std::string text = readFile(dir + "/settings.json");
+    s.openMemory();
+    s.setInt("LevelProgress", 8);
+    s.flush();
+    frames(3);
+    Engine::get().appPause(true);
+    EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+    EXPECT_EQ(readFile(dir + "/settings.json"), text);
+    {
+        DataDir other;
+        other.setPath(dir);
+        std::string why;
+        EXPECT_EQ(other.lock(why), DataDir::Lock::Held) << why;
+    }
+    s.open(dir);
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(s.getInt("LevelProgress"), 2);
 }
 
 TEST_F(SettingsStore, FlushedAtTheEndOfAFrameWithChangesOnPauseAndOnQuit) {
@@ -312,7 +436,76 @@
         EXPECT_TRUE(s.flush());
         s.open(dir);
         EXPECT_EQ(s.getInt("A"), 1);
-    }
+        EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+    }
+}
+
+// A save can also fail at its last step, the rename: a folder takes the file's place while the
+// game runs. The temporary is complete by then and must go; the change stays for the next try.
+TEST_F(SettingsStore, ASaveThatFailsAtTheRenameLeavesNoTemporary) {
+    const std::string dir = tempDir();
+    s.open(dir);
+    s.setInt("LevelProgress", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string path = s.filePath();
+    fs::remove(path);
+    fs::create_directory(path);
+    const int fds = openDescriptors();
+    log::clearCapture();
+    s.setInt("LevelProgress", 2);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+    EXPECT_EQ(filesIn(path), Names{}) << "nothing went into the folder either";
+    ASSERT_EQ(log::captured().size(), 1u) << "reported once";
+    EXPECT_EQ(log::captured()[0].level, log::Level::Error);
+    fs::remove(path);
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(filesIn(dir), Names{"settings.json"});
+    s.open(dir);
+    EXPECT_EQ(s.getInt("LevelProgress"), 2);
+}
+
+// The folder by itself, below the store: what each call returns and what it leaves on disk.
+TEST_F(SettingsStore, TheDataFolderReadsReplacesAndKeepsWholeFiles) {
+    const std::string dir = tempDir();
+    DataDir files;
+    files.setPath(dir);
+    std::string why;
+    ASSERT_EQ(files.lock(why), DataDir::Lock::Held) << why;
+    EXPECT_EQ(files.lock(why), DataDir::Lock::Held) << "once held, it stays held";
+    std::string none;
+    EXPECT_EQ(files.read("a.json", none, why), DataDir::Read::Missing);
+    EXPECT_EQ(filesIn(dir), Names{}) << "the lock is no file of its own";
+    // The bytes come back as they were written, whatever the file held before.
+    const std::string last("a\0b\n", 4);
+    for (const std::string& t : {std::string("longer than what follows"), std::string(), last}) {
+        const Status replaced = files.replace("a.json", t);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        std::string text;
+        ASSERT_EQ(files.read("a.json", text, why), DataDir::Read::Ok) << why;
+        EXPECT_EQ(text, t);
+        EXPECT_EQ(filesIn(dir), Names{"a.json"});
+    }
+    // A copy leaves the file in its place, a move takes it away.
+    const auto copied = files.keepAside("a.json", true);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(filesIn(dir), (Names{"a.json", "a.json.bad"}));
+    const auto moved = files.keepAside("a.json", false);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(filesIn(dir), (Names{"a.json.bad", "a.json.bad.1"}));
+    EXPECT_EQ(readFile(dir + "/a.json.bad"), last);
+    EXPECT_EQ(readFile(dir + "/a.json.bad.1"), last);
+    // A folder under the file's name is not a missing file, and it is not replaced.
+    fs::create_directory(dir + "/a.json");
+    why.clear();
+    EXPECT_EQ(files.read("a.json", none, why), DataDir::Read::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files.replace("a.json", "{}").ok());
+    EXPECT_TRUE(fs::is_directory(dir + "/a.json"));
+    EXPECT_EQ(filesIn(dir), (Names{"a.json", "a.json.bad", "a.json.bad.1"}));
 }
 
 // The ways a save fails that root cannot wave through. Each is reported once, however often the
@@ -360,6 +553,7 @@
         auto r = isolated([&] { return c.mount(dir); }, [&]() -> int {
             Settings& st = Settings::get();
             if (c.fault) c.fault(dir);
+            const Names listed = filesIn(dir);  // before the first try, which may leave something
             st.open(dir);
             log::clearCapture();
             st.setInt("LevelProgress", 4);
@@ -375,12 +569,14 @@
                 return NotReportedOnce;
             if (fs::is_regular_file(dir + "/settings.json") && readFile(dir + "/settings.json") != before)
                 return FileTouched;
-            if (fs::is_directory(dir) && std::distance(fs::directory_iterator(dir), fs::directory_iterator()) > 2)
-                return FileTouched;  // settings.json and the filler, no temporary
+            if (filesIn(dir) != listed) return FileTouched;  // what was there before, no temporary
             c.mend(dir);
             // The explicit tries pushed the next frame's try out to the longest wait, a minute.
             if (st.flushIfDue(30.0) || !st.dirty()) return TriedTooSoon;
             if (!st.flushIfDue(70.0) || st.dirty()) return NotRecovered;
+            if (filesIn(dir) != Names{"settings.json"}) return NotRecovered;
+            auto saved = Settings::parse(readFile(dir + "/settings.json"));
+            if (!saved.ok() || saved.value() != st.values()) return NotRecovered;
             if (lines.size() != 2 || lines[1].text.find("saved again") == std::string::npos) return NotReportedOnce;
             return Passed;
         });
@@ -425,7 +621,7 @@
         auto parsed = Settings::parse(readFile(dir + "/settings.json"));
         ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error();
         s.open(dir);
-        EXPECT_FALSE(fs::exists(dir + "/settings.json.bad"));
+        EXPECT_EQ(filesIn(dir), Names{"settings.json"}) << "no copy aside, and the killed writer's temporary is gone";
         ASSERT_TRUE(consistent(s)) << "round " << round;
         EXPECT_GE(s.getInt("n"), lastSeen) << "states only move forward";
         lastSeen = s.getInt("n");
